Saving and loading the preferences each keep their own hand-written list of the thirteen settings, and only comments hold the two together. A setting added to one list and forgotten in the other still compiles, as does one written unsigned but read back signed, and its value is then lost or altered at the next start. Give saving and loading a single shared description of the settings, and have the build refuse a setting whose getter and setter disagree on the value type. The file's tags, element order and number formats must stay as they are, and existing files must load as before.

The settings are spelled out twice in this class. WriteXml has one statement per setting, each choosing a writer call and passing a member. OnXmlEndElement has an if/else chain with one branch per setting, each choosing a read helper and calling a setter. Both cover the same thirteen settings today, so nothing is wrong with the values at present. The weakness is that nothing except care keeps the two lists equal.

Two kinds of mistake get past the compiler. The first is a setting that appears in only one list. If it is written but has no branch, its tag matches nothing on load and the default comes back at every start. If it has a branch but is not written, the file never carries it. Neither case gives a warning, because each function is complete in itself.

The second mistake is a mismatch of format. The comment above the key in WriteXml says that the key and the verbosity are written unsigned and read back by ReadUnsigned, and that changing one side alone would alter values above 2147483647. That is a rule about two functions, recorded in one of them. If somebody writes ReadInt in the branch for atomKey, the int converts to unsigned without an error. The lists have also drifted in a harmless way: atomUserPassword comes before atomUsePopupKeyboard in the chain and after it in WriteXml.

So I want one place that names each setting once, with its tag, getter and setter, and I want the format to follow from the value type. The types already carry that information: the signed settings are int, the key and the verbosity are unsigned, the three texts are QString, and the sync time is a COleDateTime. No setting needs a format that differs from the others of its type, so a separate format field would only be one more thing to get wrong.

I considered an array of records with function pointers for writing and reading. It works, but it needs a record type, a factory template and two stored lambdas per entry before the first setting is listed. A function template, ForEachSetting, that calls a visitor once per setting does the same job with less machinery, and each call keeps the full static types of the getter and the setter. The header needs no change either, since the list uses only public members of CPreferences.

Two small templates, WriteValue and ReadValue, hold the mapping from type to format and stand next to each other. WriteValue sends int through CPreferences::WriteIntElement, unsigned through WriteUIntElement, QString through WriteTextElement, and the date through WriteDateElement with its day number. ReadValue picks ReadInt, ReadUnsigned, ReadText or ReadDate by the same order of tests. Any other type falls into the last branch and fails to compile there, because it has no GetDayNumber, so a new value type has to be given a format deliberately.

ReadValue returns a std::optional because of the date. The present branch for atomLastSyncTime calls SetLastSyncTime only when ReadDate returns a date, and an unusable day number leaves the time as it was. I keep exactly that. For the other three types the optional always holds a value, so their setters are called on every matching element, as they are now.

The type check belongs in OnXmlEndElement, where the getter type T and the setter's parameter type Arg meet. A static_assert compares T with Arg after std::remove_cvref_t removes the const reference that the QString and COleDateTime setters take. Without it, an int getter paired with an unsigned setter would compile through an implicit conversion, which is the silent mismatch I want to exclude. The assert cannot notice a getter and setter of two different settings that share a type; that pairing stays visible on one line of the list.

Take a key of 3000000000. Under the present lines WriteXml produces <key>3000000000</key> and the chain reads it with ReadUnsigned, so 3000000000 comes back. Had the branch used ReadInt, the saturating signed conversion would give 2147483647 instead. Under the new lines GetKey returns unsigned, so WriteValue takes WriteUIntElement and ReadValue takes ReadUnsigned. The result is again 3000000000, but now the choice of reader follows from the getter.

The sync time shows the other path. Its default, 1 January 1990 at midnight, is day 32874, and it is written as 32874.00000000000 both before and after. On load the present branch turns that text into a date and passes it to SetLastSyncTime, and so does the new visitor. For a text such as 1e999, ReadDate should return an empty optional, since that number does not fit a double. The setter is then not called, and the time held before the load stays, under both versions.

The order in ForEachSetting has to be the order of the present WriteXml, because it now decides the order of the elements in the file. I therefore take it from there and not from the chain. The two disagree only about the user password and the popup keyboard, and reading does not depend on the order because the tags differ. CBase::WriteXml still runs before the settings, and CBase::OnXmlEndElement still sees each element first.

One small difference is that the chain stops at the first match, while the visitor goes on to compare the remaining tags. Each comparison is cheap and a preferences file holds a handful of elements, so I do not add an early exit. An unknown tag still matches nothing and is ignored, and a repeated element still calls its setter each time, so the last one counts.

Some comments have to move with the code. The remark about unsigned values belongs above WriteValue and ReadValue, and the one about storing only the day number goes into the date branch. The comment that speaks of an unknown tag matching no branch should speak of a setting. The introduction and the comment above the atoms should point to the shared list, since that is where the next setting gets added. The only new include is <type_traits>.

The callers need nothing new: the main window still loads and saves the default path, and the options dialog still uses the same setters. A test should save an object with a distinct value in each of the thirteen settings, load it into a fresh one and compare them all. It should include a key above 2147483647 and check the element order in the written text. A second case should load a day number of 1e999 and expect the previous sync time. The type mismatch needs no runtime test, because it stops the build.

@@ -4,7 +4,8 @@
  * the matching setter. The setters share the state kept by the base class and mark it modified
  * only when a value really changes. SaveFile builds the whole document in memory through WriteXml
  * and then hands the bytes to an atomic file write. The two directions must agree on the tag and
- * the number format of a setting, or a value changes between one run and the next.
+ * the number format of a setting, or a value changes between one run and the next; so both go
+ * through the one list in ForEachSetting, and a new setting is added there.
  */
 #include "datamodel/Preferences.h"
 
@@ -27,11 +28,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// WriteXml and OnXmlEndElement use the same atoms, so a tag renamed here changes for writing and
-// reading together, and files saved under the old name lose that setting on load.
+// WriteXml and OnXmlEndElement get the atoms of the settings from ForEachSetting, so a tag renamed
+// here changes for writing and reading together, and files saved under the old name lose that
+// setting on load.
 const CXmlAtom atomPreference("preference");
 const CXmlAtom atomDocumentCharge("documentcharge");
 const CXmlAtom atomKeepPatientAfterExport("keeppatientafterexport");
@@ -99,6 +102,56 @@
     return COleDateTime(day);
 }
 
+// The type of a setting alone decides its form in the file. WriteValue and ReadValue must treat a
+// type alike: unsigned values written or read as signed would change above 2147483647.
+template <typename T> void WriteValue(CXmlWriter& writer, const CXmlAtom& tag, const T& value)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        CPreferences::WriteIntElement(writer, tag, value);
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        writer.WriteUIntElement(tag, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        writer.WriteTextElement(tag, value);
+    } else {
+        // Only the day number is stored. The status is not, and ReadDate gets it anew by building
+        // the date from the number.
+        writer.WriteDateElement(tag, value.GetDayNumber());
+    }
+}
+
+// Empty when the text gives no usable value, which only a date can report.
+template <typename T> std::optional<T> ReadValue(const CXmlElement& element)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return ReadInt(element);
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        return ReadUnsigned(element);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return ReadText(element);
+    } else {
+        return ReadDate(element);
+    }
+}
+
+// Calls visit(tag, getter, setter) for every setting, in the order of the elements in the file.
+template <typename Visitor> void ForEachSetting(Visitor visit)
+{
+    using P = CPreferences;
+    visit(atomDocumentCharge, &P::GetDocumentCharge, &P::SetDocumentCharge);
+    visit(atomKeepPatientAfterExport, &P::GetKeepPatientAfterExport, &P::SetKeepPatientAfterExport);
+    visit(atomKey, &P::GetKey, &P::SetKey);
+    visit(atomPatientsChecked, &P::GetPatientsChecked, &P::SetPatientsChecked);
+    visit(atomUseBarcodeScanner, &P::GetUseBarcodeScanner, &P::SetUseBarcodeScanner);
+    visit(atomUsePassword, &P::GetUsePassword, &P::SetUsePassword);
+    visit(atomUsePopupKeyboard, &P::GetUsePopupKeyboard, &P::SetUsePopupKeyboard);
+    visit(atomUserPassword, &P::GetUserPassword, &P::SetUserPassword);
+    visit(atomSyncServer, &P::GetSyncServer, &P::SetSyncServer);
+    visit(atomSyncPort, &P::GetSyncPort, &P::SetSyncPort);
+    visit(atomLastSyncTime, &P::GetLastSyncTime, &P::SetLastSyncTime);
+    visit(atomVerbosity, &P::GetVerbosity, &P::SetVerbosity);
+    visit(atomAes, &P::GetAes, &P::SetAes);
+}
+
 // Keeps the bytes of a file that could not be read before a later save replaces it; an older copy
 // is replaced only once the new one is complete.
 void CopyAside(const QString& path)
@@ -238,23 +291,7 @@
     // The base part goes between the start and end tags, so that what it writes lands inside the
     // preference element.
     CBase::WriteXml(writer, attributes);
-    WriteIntElement(writer, atomDocumentCharge, m_documentCharge);
-    WriteIntElement(writer, atomKeepPatientAfterExport, m_keepPatientAfterExport);
-    // This key and the verbosity are written unsigned and read back by ReadUnsigned. Changing one
-    // side alone would alter values above 2147483647.
-    writer.WriteUIntElement(atomKey, m_key);
-    WriteIntElement(writer, atomPatientsChecked, m_patientsChecked);
-    WriteIntElement(writer, atomUseBarcodeScanner, m_useBarcodeScanner);
-    WriteIntElement(writer, atomUsePassword, m_usePassword);
-    WriteIntElement(writer, atomUsePopupKeyboard, m_usePopupKeyboard);
-    writer.WriteTextElement(atomUserPassword, m_userPassword);
-    writer.WriteTextElement(atomSyncServer, m_syncServer);
-    writer.WriteTextElement(atomSyncPort, m_syncPort);
-    // Only the day number is stored. The status is not, and ReadDate gets it anew by building the
-    // date from the number.
-    writer.WriteDateElement(atomLastSyncTime, m_lastSyncTime.GetDayNumber());
-    writer.WriteUIntElement(atomVerbosity, m_verbosity);
-    WriteIntElement(writer, atomAes, m_aes);
+    ForEachSetting([&](const CXmlAtom& tag, auto get, auto) { WriteValue(writer, tag, (this->*get)()); });
     writer.EndElement(atomPreference);
 }
 
@@ -266,41 +303,22 @@
 }
 
 // The text is complete when the end tag arrives, so it can be converted here. The order of the
-// elements in the file does not matter, an unknown tag matches no branch and is ignored, and of a
+// elements in the file does not matter, an unknown tag matches no setting and is ignored, and of a
 // repeated element the last one counts. The base sees each element first.
 int CPreferences::OnXmlEndElement(CXmlReaderBase& reader, CXmlElement& element)
 {
     CBase::OnXmlEndElement(reader, element);
-    if (element.IsTag(atomDocumentCharge)) {
-        SetDocumentCharge(ReadInt(element));
-    } else if (element.IsTag(atomKeepPatientAfterExport)) {
-        SetKeepPatientAfterExport(ReadInt(element));
-    } else if (element.IsTag(atomKey)) {
-        SetKey(ReadUnsigned(element));
-    } else if (element.IsTag(atomPatientsChecked)) {
-        SetPatientsChecked(ReadInt(element));
-    } else if (element.IsTag(atomUseBarcodeScanner)) {
-        SetUseBarcodeScanner(ReadInt(element));
-    } else if (element.IsTag(atomUsePassword)) {
-        SetUsePassword(ReadInt(element));
-    } else if (element.IsTag(atomUserPassword)) {
-        SetUserPassword(ReadText(element));
-    } else if (element.IsTag(atomUsePopupKeyboard)) {
-        SetUsePopupKeyboard(ReadInt(element));
-    } else if (element.IsTag(atomSyncServer)) {
-        SetSyncServer(ReadText(element));
-    } else if (element.IsTag(atomSyncPort)) {
-        SetSyncPort(ReadText(element));
-    } else if (element.IsTag(atomLastSyncTime)) {
-        // An unusable day number leaves the time as it was, just as if the element were absent.
-        if (const std::optional<COleDateTime> date = ReadDate(element)) {
-            SetLastSyncTime(*date);
-        }
-    } else if (element.IsTag(atomVerbosity)) {
-        SetVerbosity(ReadUnsigned(element));
-    } else if (element.IsTag(atomAes)) {
-        SetAes(ReadInt(element));
-    }
+    ForEachSetting([&]<typename T, typename Arg>(const CXmlAtom& tag, T (CPreferences::*)() const,
+                                                 void (CPreferences::*set)(Arg)) {
+        static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>, "getter and setter differ in value type");
+        if (!element.IsTag(tag)) {
+            return;
+        }
+        // An unusable value leaves the setting as it was, just as if the element were absent.
+        if (const std::optional<T> value = ReadValue<T>(element)) {
+            (this->*set)(*value);
+        }
+    });
     return 0;
 }
 
